The library solver test runs more than 250 members inside one test case, so anyone working on the model of a single component has to wait for the whole library. After that, all they get for a member that runs is its name in a summary. Let the environment variable `LIBRARY_SOLVER_MEMBERS` name the members to run, in any letter case, separated by commas or blanks. For those members, also print the solver's status, output and listing. A name the library does not hold must fail the test. With the variable unset or blank, the whole library is run as today.

The test asks `rz-lib` for the list of the archive, insists on more than 250 members, and then loops over every one of them with `RunMember`. Each turn of that loop starts a solver process on its own project. That is right for a full check, but it is a poor tool for someone who is changing the model of one component and wants to see that component again after each build.

The test framework's own filter does not help, because the whole library is a single `TEST`. I could turn it into a parameterised test with one instance per member, but the names come from running `rz-lib` on a built archive, and instances are normally made before any test body runs. The summary, which gathers all members in one map, would also have to be rebuilt across instances. A selection read at the start of the existing test is much smaller and leaves the default run alone.

An environment variable fits, since the test already gets its build folder that way through `testsupport`, and it passes through CTest without a change to any command line. I read it once in the test body and hand the text to a helper, `AskedNames`, which knows nothing of the environment. That way the parsing can be tested with plain strings, and no test has to alter the environment of its own process.

The names have to be compared in the form the loop already uses, which is the upper-case stem of the entry name. I move that expression into `BareName` and use it for the library's names and the asked names alike, so the two cannot drift apart. For the text `splitter, Abc.sup`, the present code has no place to take it, and every member runs. With the change it gives the set `ABC` and `SPLITTER`, the loop passes over every member whose bare name is not one of these two, and the summary counts only what was run.

The dangerous case is a misspelt name. If the loop merely skipped whatever did not match, the selection `SPLITER` would run nothing and the test would pass, which is worse than having no selection at all. So I copy the asked set, erase every name the library holds, and assert that nothing is left before the first member is run. For `SPLITER` the assertion fails and shows that name, provided the library really has no such member. Checking beforehand also matters because the loop body may leave the test early on a fatal assertion, and a check placed after the loop would then be lost.

Selecting a member is only half of what is needed, because the output and listing of a good run are otherwise dropped, and `TempDir` removes the folder with the files when the test ends. When a selection is given, I therefore print the status, the output and the listing straight after `RunMember`, before any of the checks on the outcome. The text is then there whether the member runs, is refused or fails a check. Without a selection nothing of this is printed, since more than 250 listings would bury the summary.

An unset variable becomes an empty text, and a text of only commas and blanks also gives an empty set. Both mean the whole library, so a variable left blank in a shell or a CI setting does not quietly reduce the check. The bound on the number of members stays on the full list, ahead of the selection, so it holds for a selected run too. The checks on each outcome are not touched; a selected member meets the same ones as in a full run.

A small test should pin down the parsing: mixed case, a file extension, doubled separators and surrounding blanks all reduce to bare upper-case names, and empty or separator-only text selects nothing. It needs neither the archive nor the solver, so it is quick. The comment at the head of the file should describe the variable, because that is where someone looking for a shorter run will look first.

@@ -5,6 +5,9 @@
 // table) with a terminal on one of the member's nodes, or its listing says
 // that the member's kind has no model and is left out; only the objects that
 // join or name nodes make no element at all.
+// LIBRARY_SOLVER_MEMBERS in the environment names the members to run (in any
+// letter case, separated by commas or blanks) and has the solver's output and
+// listing of each printed; unset or blank, the whole library is run.
 #include "services/ScriptedUiServices.h"
 #include "editor/CircuitDocument.h"
 #include "model/ComponentLibrary.h"
@@ -20,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -60,6 +65,19 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A member's name without folder and extension, upper case.
+std::string BareName(const std::string& member) { return Upper(fs::path(member).stem().string()); }
+
+// The bare names of a selection, separated by commas or blanks.
+std::set<std::string> AskedNames(std::string selection) {
+    std::replace(selection.begin(), selection.end(), ',', ' ');
+    std::set<std::string> names;
+    std::istringstream in(selection);
+    for (std::string n; in >> n;)
+        names.insert(BareName(n));
+    return names;
 }
 
 // The terminal names of the element descriptions of a listing ("  NODES:"
@@ -142,6 +160,14 @@
 
 } // namespace
 
+TEST(LibrarySolver, ASelectionGivesBareMemberNames) {
+    const std::set<std::string> expected = {"ABC", "SPLITTER"};
+    EXPECT_EQ(AskedNames("splitter, Abc.sup"), expected);
+    EXPECT_EQ(AskedNames("  ABC,,Splitter abc "), expected);
+    EXPECT_TRUE(AskedNames("").empty());
+    EXPECT_TRUE(AskedNames(" , ").empty());
+}
+
 TEST(LibrarySolver, EveryMemberRunsWithItsModelOrIsRefusedByName) {
     RegisterComponentClasses();
     RegisterXfmrClass();
@@ -152,12 +178,24 @@
     ASSERT_EQ(testsupport::runCommand({Tool("rz-lib").string(), "list", ArchivePath().string()}, &list, false), 0);
     const std::vector<std::string> members = Lines(list);
     ASSERT_GT(members.size(), 250u);
+    const char* selection = std::getenv("LIBRARY_SOLVER_MEMBERS");
+    const std::set<std::string> asked = AskedNames(selection ? selection : "");
+    // A misspelt name must not pass as a run of nothing.
+    std::set<std::string> missing = asked;
+    for (const std::string& member : members)
+        missing.erase(BareName(member));
+    ASSERT_EQ(missing, std::set<std::string>{}) << "LIBRARY_SOLVER_MEMBERS names members the library does not hold";
     testsupport::TempDir tmp;
     std::map<std::string, std::vector<std::string>> summary;
     for (const std::string& member : members) {
         SCOPED_TRACE(member);
-        const std::string bare = Upper(fs::path(member).stem().string());
+        const std::string bare = BareName(member);
+        if (!asked.empty() && asked.count(bare) == 0)
+            continue;
         Outcome o = RunMember(member, tmp / bare);
+        if (!asked.empty())
+            std::cout << "[ solver   ] " << bare << ", status " << o.status << ":\n"
+                      << o.output << "\n" << o.listing << "\n";
         if (o.status == 1 && o.output.find("the circuit was not run") != std::string::npos) {
             // Refused before its run by the steps the window takes first (a
             // transposition or bus bar alone, a template that does not
